The check of an existing autostart entry says that the entry opens the program in cases where a desktop would not start it: when Hidden is 1, when X-GNOME-Autostart-enabled is 0, and when Type names something other than Application. It should answer no for these entries, because users otherwise see login start reported as on when it is not. An entry with no Type key keeps its present answer.

For each of the two switch keys in the entry's group, the present code compares the trimmed value with a single spelling. Hidden disables the entry only when its value is exactly "true", and X-GNOME-Autostart-enabled only when its value is exactly "false". Desktop files have an older boolean notation, 1 and 0, which GLib's key file reader still accepts, so a desktop probably honours Hidden=1 while this function ignores it. The Type key is not examined here at all, so a link entry that also happens to carry an Exec line passes as a program. The login item takes its state from this answer, so a wrong yes shows up as a setting that claims to be on.

Take an entry with Type=Application, Exec=vantor and Hidden=1. Today "1" is not equal to "true", so neither switch returns false, and the non-empty Exec value sets hasCommand to true. With the change, the value reads as true and the function returns false at the Hidden line. An entry with Type=Link and Exec=vantor also gets as far as setting hasCommand to true today, and will return false at the Type line, because "Link" is not "Application".

I could add a second comparison to each of the two conditions, but then the accepted spellings would be split between two keys, with half of the notation in each. A small helper, booleanOf, keeps the four spellings together and returns an optional bool. The empty result matters: a value such as "maybe" is neither true nor false, so it must trigger neither switch, just as it triggers neither today. For that reason the conditions compare the result explicitly with true and with false. An empty optional equals neither of them, whereas a plain negation would treat an unreadable value as false and switch the entry off. I keep the comparison case-sensitive, so "True" has no more effect than it has now.

For Type, an early return fits the way the two switches already work: a disqualifying value settles the answer wherever it stands in the group. The check runs only when the key is present. The format does require Type, but a short entry holding just an Exec line is accepted today, and refusing it would be a separate decision that could surprise callers. An empty Type value is present and is not "Application", so it does lead to false. The text that textFor produces contains Type=Application, so the program's own entries still pass the new check.

Tests should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 each turn an otherwise good entry off, and that Hidden=0 and X-GNOME-Autostart-enabled=1 leave it on. They should also cover an unreadable value for each switch, Type=Link placed both before and after Exec, and an entry without Type. A Type=Link line in some other group should have no effect, since keys outside the entry's group are skipped before any of these comparisons.

@@ -18,6 +18,14 @@
     if (begin == std::string_view::npos) return {};
     // Trims spaces, tabs and carriage returns at both ends; an all-blank line becomes empty.
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// A boolean value, or none where the text is not one. Desktops also read the 1 and 0 that older
+/// files hold.
+std::optional<bool> booleanOf(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
 }
 
 bool isPlain(char c) {
@@ -65,9 +73,13 @@
         if (!isInEntry || line.starts_with('#') || equals == std::string_view::npos) continue;
         const std::string_view key = withoutBlanks(line.substr(0, equals));
         const std::string_view value = withoutBlanks(line.substr(equals + 1));
-        // Either switch disables the entry, wherever it stands in the group.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // A desktop starts applications only, not links or folders. An entry without the key is
+        // judged by its other keys.
+        if (key == "Type" && value != "Application") return false;
+        // Either switch disables the entry, wherever it stands in the group. A value that is no
+        // boolean equals neither true nor false here, and so switches nothing.
+        if (key == "Hidden" && booleanOf(value) == true) return false;
+        if (key == "X-GNOME-Autostart-enabled" && booleanOf(value) == false) return false;
         // A later Exec replaces an earlier one; an empty value counts as no command.
         if (key == "Exec") hasCommand = !value.empty();
     }
